With `ellipsis` on and both `wrap` and `richText` off, a label whose text contains a line break is never shortened. If one of its lines is wider than the rectangle, that line runs past the edge at full length, although the same line alone in a label would end in an ellipsis. Please make the ellipsis work for plain unwrapped text with several lines: each line that is too wide, after best fit where that is on, should be cut on its own, and lines that fit should keep their text. Single-line labels must look as they do now.

The cut sits at the end of `Relayout`, after `LayoutAt` and the optional `Shrink`. Its condition asks for `ellipsis`, no `wrap`, no `richText`, exactly one laid line, and a width of that line above `maxWidth + 0.5f`. The `L.lines.size() == 1` part is the cause of the problem. As soon as the text holds a line break there are two or more lines, so the condition is false and no line is cut, however wide it is.

That restriction does not match what the option promises. The header describes `ellipsis` as applying with wrap and rich text off, where a line that is too wide ends in an ellipsis where it fits. It says nothing about the label having only one line. A caller who puts a name above a score, separated by a line break, would reasonably expect the long name to be shortened and the score to be left alone.

Dropping the size check alone would not be right. The present body passes the whole of `L.text` to `FitWithEllipsis`, which is meant to fit its argument on one line. A text with line breaks would be measured as one long string and cut at some point in it, so the later lines could disappear. The cut therefore has to happen per line, with the line breaks resolved first.

I let `ParseRichText` do the splitting, with its `rich` argument false, because `LayoutAt` already gets its lines from that function. Searching for the newline character by hand would create a second definition of where a line ends. The result is a vector of `RichLine`, and I replace only the entries that are too wide with a single span holding the shortened text. The whole vector then goes through `LayoutLines` once, with a width of 0 so that nothing wraps.

To decide which entries are too wide, I use the widths that are already in `L.lines`. Wrapping is off in this branch, so the laid lines correspond one to one with the parsed lines. This also keeps the criterion that a single line has today, since `LaidLine::width` leaves out trailing spaces. Calling `FitWithEllipsis` on every line would be shorter, but it compares against `maxWidth` without the half pixel of slack and probably counts trailing spaces, so it could shorten a line that is left whole at present.

The slack deserves one definition. The value `0.5f` stands in the cut's condition and twice more in the `fits` lambda of `Shrink`, once for the width and once for the height. If the cut and best fit ever disagreed on it, best fit could accept a size at which the cut still shortens a line. I put the comparison in `Fits`, and the check over all lines in `AllFit`, which both `Shrink` and `Relayout` need now that the cut considers more than one line.

The measure function gets similar treatment. `preferredWidth`, `LayoutAt` and the cut each wrap `Measure` in their own lambda, differing only in the pixel size. The new helper has to receive a measure function for a particular size, so `MeasureAt` returns one and the three places share it. It calls `FontLibrary` with the same style, size and text as before, so `preferredWidth` still returns the full width of the uncut text.

As an example, take a rectangle 300 pixels wide and a text of two lines that measure 420 and 90 pixels. Today `L.lines.size()` is 2, so the condition fails and the first line stays 420 pixels wide, which is 120 more than the rectangle. With the new code `AllFit` is false because 420 exceeds 300.5, so the first line is replaced by its longest start that fits with an ellipsis. The second line passes `Fits` and keeps its text.

For a single line the outcome does not change. At 420 pixels it fails the old comparison and the new one alike, and the same text goes to `FitWithEllipsis` with the same limit, weight and measure function. At 300.4 pixels it is within 300.5, so it is left whole both before and after. An empty `L.lines` is not cut either: the old check wants exactly one line, and `AllFit` is true for an empty vector.

Best fit keeps its order and its sizes. `Shrink` still runs before the cut and still requires every line to be narrow enough and the block to be low enough. If it finds a size where all of that holds, `AllFit` is true afterwards and nothing is cut. If it stops at the smallest size with some lines still too wide, only those are shortened, and they are measured at `L.usedPixelSize`, because that may be below the requested `pixelSize`.

Some cases stay outside this on purpose. Wrapped text and rich text are still not cut, which agrees with the header: wrapping has its own answer to a long line, and cutting markup would mean carrying spans and colours across the cut. Text that is too tall still overflows, since the ellipsis is about width. An empty line between two others has a width of 0, so it fits and keeps its place.

The effect that callers can notice is limited to labels with `ellipsis` on, `wrap` and `richText` off, and several lines of which at least one is too wide. Both drawing and `LaidOut` get the shortened lines, because they share the same layout. The leader board test reads lines through `LaidOut`; I expect it to be unaffected if its labels hold one line each, but that still has to be checked. There is no new setting, so the list of inputs that trigger a new layout needs no addition.

The cost is small. When all lines fit, the only extra work is a pass over widths that are already known. When some do not, the text is parsed and laid out once more, which already happens for a single line that is too wide. This runs inside `Relayout`, so it is repeated only when the layout itself is rebuilt.

A test should lay out a label with a long line, a line break and a short line in a narrow rectangle, then check that there are still two lines, that the first ends in an ellipsis within the width plus half a pixel, and that the second has its original text. Swapping the two lines shows that position does not matter. A further case with `bestFit` on and a size range too small to help should show the cut at the shrunken size, and one with `wrap` on should show no ellipsis. These tests need the font files, because text measures as empty without them.

@@ -1,13 +1,18 @@
 /*
  * Lays text out in whole pixels at the canvas scale, then draws it back in the rectangle's own
  * units. Draw calls LaidOut, which has Relayout rebuild the cached lines only when an input
- * changed: first at the full size, then shrunk by best fit, then cut with an ellipsis. Drawing and
+ * changed: first at the full size, then shrunk by best fit. With the ellipsis on, each line of
+ * plain, unwrapped text that is still too wide is then cut on its own. Drawing and
  * measuring share that cache, so a different scale lays the text out again.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui_painter.h"
 
@@ -15,15 +20,48 @@
 namespace {
 FontStyle StyleOf(bool bold) { return bold ? FontStyle::Bold : FontStyle::Normal; }
 
-float Measure(int pixelSize, std::string_view s, bool bold) {
-  return FontLibrary::Shared().Measure(StyleOf(bold), pixelSize, s).x;
+// The measure function for laying out and cutting text at one pixel size.
+MeasureText MeasureAt(int pixelSize) {
+  return [pixelSize](std::string_view s, bool bold) {
+    return FontLibrary::Shared().Measure(StyleOf(bold), pixelSize, s).x;
+  };
+}
+
+// Allows half a pixel of slack. Best fit and the ellipsis share it, so a size that best fit accepts
+// is never cut afterwards.
+bool Fits(float pixels, float limit) { return pixels <= limit + 0.5f; }
+
+bool AllFit(const std::vector<LaidLine>& lines, float maxWidth) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const LaidLine& l) { return Fits(l.width, maxWidth); });
+}
+
+std::string PlainText(const RichLine& line) {
+  std::string s;
+  for (const RichSpan& span : line) s += span.text;
+  return s;
+}
+
+// Lays out plain text with every line wider than `maxWidth` ending in an ellipsis; the other lines
+// keep their text. `laid` is the same text laid out uncut and without wrapping, so its lines match
+// the parsed ones by index.
+std::vector<LaidLine> CutWideLines(std::string_view text, bool bold, float maxWidth,
+                                   const std::vector<LaidLine>& laid, const MeasureText& measure) {
+  std::vector<RichLine> lines = ParseRichText(text, false, bold);
+  for (size_t i = 0; i < lines.size() && i < laid.size(); ++i) {
+    // Decides by the laid width, which leaves out trailing spaces.
+    if (Fits(laid[i].width, maxWidth)) continue;
+    RichSpan cut{FitWithEllipsis(PlainText(lines[i]), maxWidth, bold, measure), bold, std::nullopt};
+    lines[i].assign(1, cut);
+  }
+  return LayoutLines(lines, 0, measure);
 }
 }  // namespace
 
 float Text::preferredWidth() const {
   int px = std::max(int(std::lround(fontSize)), 1);
   auto lines = LayoutLines(ParseRichText(text_, richText, fontStyle == FontStyle::Bold), 0,
-                           [&](std::string_view s, bool bold) { return Measure(px, s, bold); });
+                           MeasureAt(px));
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width);
   // Undoes the rounding of the size: at fontSize 40.4 the text is measured at 40 pixels and
@@ -39,7 +77,7 @@
   L.lineHeight = FontLibrary::Shared().LineSkip(StyleOf(L.bold), px) * L.spacing;
   L.fontHeight = FontLibrary::Shared().Measure(StyleOf(L.bold), px, "").y;
   L.lines = LayoutLines(ParseRichText(L.text, L.rich, L.bold), L.wrap ? L.maxWidth : 0,
-                        [&](std::string_view s, bool bold) { return Measure(px, s, bold); });
+                        MeasureAt(px));
 }
 
 void Text::Relayout(int pixelSize, float maxWidth, float maxHeight) {
@@ -65,11 +103,9 @@
   L.minSize = minFontSize;
   LayoutAt(pixelSize);
   if (bestFit) Shrink(pixelSize, maxWidth, maxHeight);
-  if (ellipsis && !wrap && !richText && L.lines.size() == 1 && L.lines[0].width > maxWidth + 0.5f) {
+  if (ellipsis && !wrap && !richText && !AllFit(L.lines, maxWidth)) {
     // Measures at usedPixelSize because Shrink may have gone below the requested size.
-    auto measure = [&](std::string_view s, bool b) { return Measure(L.usedPixelSize, s, b); };
-    L.lines = LayoutLines(
-        ParseRichText(FitWithEllipsis(L.text, maxWidth, bold, measure), false, bold), 0, measure);
+    L.lines = CutWideLines(L.text, bold, maxWidth, L.lines, MeasureAt(L.usedPixelSize));
   }
 }
 
@@ -80,9 +116,7 @@
   int smallest = std::max(int(pixelSize * minFontSize / std::max(fontSize, 1.0f)), 4);
   auto fits = [&] {
     float h = (L.lines.size() - 1) * L.lineHeight + L.fontHeight;
-    bool narrow = std::all_of(L.lines.begin(), L.lines.end(),
-                              [&](const LaidLine& l) { return l.width <= maxWidth + 0.5f; });
-    return narrow && h <= maxHeight + 0.5f;
+    return AllFit(L.lines, maxWidth) && Fits(h, maxHeight);
   };
   for (int px = pixelSize; px > smallest && !fits();) {
     // Steps down by about 8%, as in 80, 73, 67. Truncation makes every step smaller, and the loop
